The tests for Mode::CreateNew and Mode::CreatePrivate each spell out the same checks that an existing file is refused and keeps its content. State that shared expectation once, so the two modes cannot drift apart, and keep every check that is made today.

CreatesOnlyWhatIsNotThere and CreatesWhatNobodyElseMayRead both create "a" holding "one" and later try to create it again with "two". From that second attempt on, the same four statements follow in each test: the Make call, ASSERT_FALSE on its result, the comparison of the failure message, and the check that "a" still holds "one". Only the mode differs. Files.h describes CreatePrivate as the same as CreateNew except that nobody but the user may read the file, so the refusal is one rule. If its wording or its checks change, both copies have to be changed alike.

I move these four statements into ExpectRefusesTaken, which takes the mode as a parameter, and place it just above the first test that needs it. The first Make call stays in the tests, because the private test checks the permissions between the first creation and the second attempt. Pulling the creation into the helper would move that check behind the refused attempt. Looping over both modes in one test would be shorter still, but it would mix the dangling link and the permissions into a test that is about neither.

For Mode::CreateNew, the second attempt has to fail with "Could not create", the quoted path of "a" and "File exists.", and the content has to remain "one". The helper expects exactly the same, and for Mode::CreatePrivate it expects the same text and content, as the test does now.

One detail changes when a check fails. ASSERT_FALSE returns only from the function that contains it. If CreateNew wrongly accepted the existing file, the present test would stop there, whereas afterwards only the helper stops and the dangling link is still checked. The test fails either way, and those later checks do not use the result of the second attempt, so I need no extra guard. A failure is then reported at a line in the helper, but each test calls it once, so the test's name tells which mode is at fault.

@@ -140,16 +140,21 @@
     return file.value()->close();
 }
 
+/// Expects that open() in `mode` refuses the file "a", which holds "one", and leaves it as it is.
+void ExpectRefusesTaken(DiskFiles& files, const TempFolder& folder, Mode mode) {
+    const auto again = Make(files, folder / "a", mode, "two");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().message, "Could not create \"" + (folder / "a").native() + "\": File exists.");
+    EXPECT_EQ(folder.content("a"), "one");
+}
+
 // CreateNew fails with EEXIST and leaves the old content. It also refuses a dangling link, and
 // does not create the missing target the link points to.
 TEST(DiskFiles, CreatesOnlyWhatIsNotThere) {
     const TempFolder folder;
     DiskFiles files;
     EXPECT_TRUE(Make(files, folder / "a", Mode::CreateNew, "one"));
-    const auto again = Make(files, folder / "a", Mode::CreateNew, "two");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.failure().message, "Could not create \"" + (folder / "a").native() + "\": File exists.");
-    EXPECT_EQ(folder.content("a"), "one");
+    ExpectRefusesTaken(files, folder, Mode::CreateNew);
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     EXPECT_FALSE(Make(files, folder / "dangling", Mode::CreateNew, "two"));
     EXPECT_FALSE(folder.has("nowhere"));
@@ -163,10 +168,7 @@
     EXPECT_EQ(
         std::filesystem::status(folder / "a").permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto again = Make(files, folder / "a", Mode::CreatePrivate, "two");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.failure().message, "Could not create \"" + (folder / "a").native() + "\": File exists.");
-    EXPECT_EQ(folder.content("a"), "one");
+    ExpectRefusesTaken(files, folder, Mode::CreatePrivate);
 }
 
 TEST(DiskFiles, WritesOverAFileWithoutLosingItFirst) {
